The lock file's name depends on the login session as well as the executable path. If the program is killed along with its session, no later session asks for that name again, so the file stays. In a folder that is not emptied at logout, such files pile up.

When an instance starts and gets its own lock, it should clear away such abandoned locks from the same folder, up to fifty per start. It should take only files that carry our lock naming, are more than a day old and have no running holder. Whether a start counts as a second instance must not change.

The lock name is built in the constructor from `instanceKey(applicationFilePath, session)`, and the key hashes the path together with the session string. That is right for the guard, because the same path in another login session counts as another instance. It also means that a lock name is only ever asked for again by a start in the same session.

`QLockFile` does take over a lock whose holder has died, but only when somebody tries to lock that exact file. If the program dies at logout or shutdown, the next login usually has a new session id, hence a new key and a new name. The old file is then never tried again. Nothing in `isRunning()` looks beyond `m_lockFileName`, so the leftover has no owner and no cleaner.

How much this matters depends on the folder. `XDG_RUNTIME_DIR` is normally emptied by the system when the user logs out. The fallback, `.quorbalent` in the home folder, is permanent, and on Windows the lock goes into the temporary folder, which probably keeps its files for a long time as well. In those two places each killed session can add one more small file.

Take a program killed in `session-3`, and a start of the same path in `session-7` three days later, both using the home folder. Today the second start computes a different key, `tryLock(0)` succeeds on the new name, `m_running` becomes false, and the `session-3` file stays where it is. With the change, the same start still answers false, and the `session-3` file is gone by the time `isRunning()` returns.

One alternative is to drop the session from the key so that the name is reused. That would break the rule that two sessions may each run the program, and the tests compare keys for different sessions, so I leave the key alone. Another is to delete files by age alone. That is wrong here, because a lock stays valid for as long as its holder runs, and an instance can easily run for more than a day.

So I let `QLockFile` decide. For each candidate, `sweepLeftLocks` makes a `QLockFile` with a stale time of 0, the same setting that the guard uses, and calls `tryLock(0)`. This succeeds only if no live holder is found, and `unlock()` then removes the file. A lock written on another machine that shares the home folder is not treated as stale with this setting, so it stays too, which is the cautious result.

The candidates have to be chosen strictly, because the Windows temporary folder is shared with every other program of the user. `isLockName` extracts the key from the name, requires 40 characters, checks that `lockName` gives the same name back, and accepts only lowercase hexadecimal digits, which is what a SHA-1 hash in `toHex()` form looks like. A file called `quorbalent-old.lock` yields the key `old`, which has 3 characters, so it is skipped. To keep the writing and the recognising of names in step, the constructor now uses `lockName` too, and the resulting name is the same as before.

The age limit of one day has a different purpose from the liveness check. A young lock without a holder may come from a crash in a session that is still open, and the next start there takes it over without any help. Leaving it alone also makes an unlucky overlap less likely: while the sweep briefly holds an old lock, a start that wants exactly that name would see it as held. This can still happen for a lock older than a day, but it needs both starts to hit the same file within a very short moment, and I accept that.

The sweep belongs in the success branch of `isRunning()`, after `m_running = false`. A start that finds another instance is about to give up, so it should not spend time on housekeeping. The constructor would be the wrong place, since the tests create `SingleInstance` objects merely to read `lockFileName()`, and that should not touch any other file. `isRunning()` also remembers its answer, so the sweep runs at most once per object.

I also want to bound the cost. A folder that has collected locks for years should not make one start noticeably slow, so a single sweep removes at most 50 files. The listing is sorted oldest first, which means that the loop can stop at the first file younger than the limit. Locks that are still held do not count towards the 50, so a few long-running instances cannot keep the sweep from reaching the files behind them. What is left over goes at later starts.

Failures need no handling of their own. If a leftover cannot be removed because the file system refuses, `tryLock(0)` returns false and the loop moves on, while `m_running` is already settled. The instance's own file is skipped by name. It has only just been created and should be too young anyway, but a file server with a wrong clock could report an odd time, and the comparison costs nothing.

Two comments should carry the background. In `instanceKey`, the line about another login session should also say that a later session never asks for the old name, since that is the cause of the leftovers. In `defaultLockFolder`, the home folder deserves a remark that it is not emptied at logout, so that the next reader sees why the sweep exists. Neither place changes its result.

A test should start a child, kill it, set the lock's modification time back by two days, and then run `isRunning()` for the same path with another session in the same folder: the answer is false and the old file is gone. The counterparts matter just as much: the same lock with a fresh time stays, a lock held by a live process stays even when its time is two days old, and an equally old `quorbalent-old.lock` stays. One more case with 51 old leftovers would pin down that exactly one is left after the first start.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,64 @@
     return QDir::cleanPath(path);
 }
 #endif
+
+// The key in a lock's name is a SHA-1 hash in hexadecimal digits.
+const int keyLength = 40;
+
+// A younger lock may come from a session that still goes on; the next start
+// in that session takes it over by itself.
+const int leftLockDays = 1;
+
+// A folder full of old locks must not hold up one start; later starts go on.
+const int mostSweptLocks = 50;
+
+QString lockName(const QString &key)
+{
+    return QStringLiteral("quorbalent-%1.lock").arg(key);
+}
+
+// Whether the name is one that lockName() gives for an instance key. The
+// folder may hold files of other programs, and those are not ours to touch.
+bool isLockName(const QString &name)
+{
+    const QString key = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    if (key.size() != keyLength || name != lockName(key))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : key) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Removes the locks that killed instances of ended sessions left beside this
+// instance's own lock. No later start asks for their names, so they would
+// stay for good.
+void sweepLeftLocks(const QString &ownLockFileName)
+{
+    const QFileInfo own(ownLockFileName);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftLockDays);
+    // Oldest first, so that the first young one ends the search.
+    const QFileInfoList locks = own.absoluteDir().entryInfoList(
+        QStringList(lockName(QStringLiteral("*"))), QDir::Files | QDir::NoSymLinks,
+        QDir::Time | QDir::Reversed);
+    int swept = 0;
+    for (const QFileInfo &lock : locks) {
+        if (swept == mostSweptLocks || lock.lastModified() > limit)
+            break;
+        if (lock.fileName() == own.fileName() || !isLockName(lock.fileName()))
+            continue;
+        // Taking the lock works only when its holder no longer runs, however
+        // old the file is; giving it back removes the file.
+        QLockFile left(lock.absoluteFilePath());
+        left.setStaleLockTime(0);
+        if (left.tryLock(0)) {
+            left.unlock();
+            ++swept;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,8 +122,7 @@
         QDir().mkpath(folder);
     if (folder.isEmpty())
         return;
-    m_lockFileName = QDir(folder).filePath(
-        QStringLiteral("quorbalent-%1.lock").arg(instanceKey(applicationFilePath, session)));
+    m_lockFileName = QDir(folder).filePath(lockName(instanceKey(applicationFilePath, session)));
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -76,7 +134,9 @@
     // Windows paths name the same file whatever their letter case.
     identity = QDir::toNativeSeparators(identity).toLower();
 #endif
-    // The same path in another login session is another instance.
+    // The same path in another login session is another instance. A later
+    // session therefore never asks for the lock of an ended one; see
+    // sweepLeftLocks() for what becomes of it.
     identity += QLatin1Char('\n') + session;
     return QString::fromLatin1(
         QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -109,6 +169,8 @@
     const QString home = cleanAbsolute(QDir::homePath());
     if (home.isEmpty() || home == QDir::rootPath())
         return QString();
+    // Unlike the runtime folder, this one is not emptied at logout, so locks
+    // of killed instances stay in it until a later start sweeps them.
     const QString own = home + QStringLiteral("/.quorbalent");
     if (!parentKeepsFolder(own))
         return QString();
@@ -133,6 +195,9 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         m_running = false;
+        // Only the instance that goes on running tidies up; a second start
+        // is about to end and leaves the folder as it is.
+        sweepLeftLocks(m_lockFileName);
     } else {
         // Only a lock held by a live process means another instance; any other
         // failure (an unwritable folder) must not keep the program from starting.
